The PNG encoder tests check which chunk types a file contains, but not whether the chunks make up the whole file. Stray bytes at the end, a last chunk whose length runs past the end, a repeated sRGB or a missing IEND all get through the chunk checks. These faults should fail the test, because other readers may refuse such a file.

ChunkTypes walks the file from byte 8 and advances by 12 + length until fewer than 12 bytes remain. It then returns the types it has met as a std::set. The loop condition is the only thing that ends the walk, and nobody looks at where it ended. A clean finish, a few leftover bytes and a length that jumps past the end all look alike to the test. The set loses information as well: it sorts the names and merges repeats, so neither order nor count can be checked. The test then asks only that each type is known and that sRGB is among them.

Two example inputs show the gap. Take a correct file of N bytes with 5 stray bytes after IEND. The walk reaches N, finds that N + 12 exceeds N + 5, and stops with the usual set, so both chunk checks pass. Or take a chunk at offset 46 of a 100-byte file whose length field says 1000. The walk records its type, moves to 1058 and stops, again without complaint. With the new check, the first file compares N with N + 5 and the second compares 1058 with 100, so both fail. A file with two sRGB chunks gives the same set as a file with one today, while a count of its types gives 2 where 1 is expected.

Comparing the final offset with file.size() after the loop is enough for the structure. If the offset is smaller, bytes are left over; if it is larger, the last chunk claims more than the file holds. A separate bounds test inside the loop would report the second case a little earlier but would still need the comparison at the end for the first. I use EXPECT_EQ in the helper, because ASSERT_EQ needs a function that returns void and ChunkTypes has to return its types. The 12-byte loop condition stays, so the length and type fields are still read within the file.

The helper should return a std::vector in file order. The test can then require IHDR first, IEND last, and exactly one each of IHDR, sRGB and IEND. It has to stop if the vector is empty, since front and back need an element. I leave PLTE, tRNS and IDAT uncounted: the first two depend on the colour type, and IDAT may rightly occur several times. The set of known types stays as it is, because membership is all it is used for. Calling the helper once also keeps a structural failure from being reported twice.

These expectations should hold for the encoder as it stands, since Png.h names the PNG specification as its source, and that requires this structure. The decoder probably rejects some of these faults already, but a tolerant decoder can hide a malformed file, so the chunk checks should not depend on it. The picture cases, the size bound and the limit on a single Write are not affected.

@@ -254,18 +254,22 @@
         ASSERT_EQ(std::memcmp(got.Row(y), expected.Row(y), got.Stride()), 0) << "row " << y;
 }
 
-// Chunks start after the 8-byte signature; each takes 4 length, 4 type, its data and 4 CRC bytes,
-// hence 12 + length. The walk stops once fewer than 12 bytes remain.
-std::set<std::string> ChunkTypes(const std::vector<std::uint8_t>& file)
-{
-    std::set<std::string> types;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+// The types of all chunks, in file order and with repeats. Chunks start after the 8-byte signature;
+// each takes 4 length, 4 type, its data and 4 CRC bytes, hence 12 + length. The walk stops once
+// fewer than 12 bytes remain, and must then stand exactly at the end of the file: short of it there
+// are stray bytes, beyond it the last chunk claims more than the file holds.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::size_t length = std::size_t { file[at] } << 24 | std::size_t { file[at + 1] } << 16
             | std::size_t { file[at + 2] } << 8 | file[at + 3];
-        types.emplace(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+        types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
             file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += 12 + length;
     }
+    EXPECT_EQ(at, file.size()) << "the chunks are to fill the file exactly";
     return types;
 }
 
@@ -285,10 +289,16 @@
     EXPECT_LE(static_cast<double>(file.bytes.size()), c.most * c.width * c.height + 1024);
     // No single Write may exceed 600,000 bytes.
     EXPECT_LE(file.largest, 600'000U) << "the file is to go out in pieces";
+    const std::vector<std::string> types = ChunkTypes(file.bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
     const std::set<std::string> known { "IHDR", "sRGB", "PLTE", "tRNS", "IDAT", "IEND" };
-    for (const std::string& type : ChunkTypes(file.bytes))
+    for (const std::string& type : types)
         EXPECT_TRUE(known.contains(type)) << type;
-    EXPECT_TRUE(ChunkTypes(file.bytes).contains("sRGB"));
+    // IDAT may come several times, PLTE and tRNS not at all; these three come once in every file.
+    for (const char* once : { "IHDR", "sRGB", "IEND" })
+        EXPECT_EQ(std::count(types.begin(), types.end(), once), 1) << once;
 }
 
 // The paths for newer processors change nothing but the time.
